The archive tests cover files that CZipArchive compresses itself, but they do not exercise AddDeflatedFile, which takes data that was deflated beforehand. A fault there could damage an entry, or quietly compress it a second time, and these tests would still pass.

Please add coverage for such entries, with segments held in memory and with segments held in the store's temporary file, alongside an ordinary file in one archive. The tests should confirm each such entry's name, content and method, that its compressed data has the length prepared beforehand, and that it carries the source file's modification time.

CZipArchive has two ways to take a file. AddNewFile reads and compresses the file when the archive is closed, whereas AddDeflatedFile takes a DeflatedEntry whose segments were compressed earlier, together with the DeflateStore that holds them. The header promises that the second way writes the segments as they are, with the file's time and attributes, and never compresses them again. The tests here only go through AddNewFile, so that promise is unchecked in this suite. Whether another suite touches it still has to be checked, but the archive's own tests are the natural place for it.

The reading side is also too coarse for the job. Entry holds only data and method, and ReadArchive fills it from the bytes it read and st.comp_method. Suppose AddDeflatedFile ignored its segments and let libzip deflate the file again. The entry would still read back with the right bytes and ZIP_CM_DEFLATE, so a test built on the present Entry could not tell the two cases apart. Calling AddDeflatedFile without widening Entry would therefore miss the main point of the function.

libzip already reports what is missing in the same zip_stat_t: comp_size and mtime. I add both to Entry and fill them where the entry is stored in the map. The new members come after the existing two, so code that reads data or method is unaffected. A separate reader only for deflated entries would repeat the open and read loop for the sake of two fields, so extending the existing one is the better choice.

The compressed size is a good witness for "as they are". DeflatedEntry::compressedSize counts the joined segments and the closing final block. Each segment ends with a sync flush, which costs a few bytes that a single uninterrupted deflate stream does not have. A second compression would therefore almost certainly give another length. Comparing the raw compressed bytes would be stricter, but it needs a second way of opening entries and of collecting the segments from the store. Length together with correct inflated content is probably enough to catch the realistic mistakes.

To prepare the input I add a helper, DeflateInSegments, which cuts the data into pieces, deflates each one and joins them with JoinSegments. It passes the number of preceding bytes as the dictionary length. SegmentDeflater uses at most 32 KiB of them, so passing the whole offset is safe, and the first segment gets a length of zero. Later segments may then hold references into earlier ones, so a wrong order or a lost segment should show up as wrong data or a failed read rather than go unnoticed.

Take the view file in the new test: one header line of 8 bytes and 20000 numbered records, 188898 bytes in all. With pieces of 65536 bytes it becomes three segments, the last one 57826 bytes long. Under the present Entry, a correct archive and a recompressed one both come back as the same text with ZIP_CM_DEFLATE. With the wider Entry, the correct archive also returns a compressedSize equal to viewEntry.compressedSize, while the recompressed one most likely fails that comparison.

The second input is 100000 bytes from RandomBytes, which gives segments of 65536 and 34464 bytes. It goes through a DeflateStore with a budget of 0, so its compressed bytes have to wait in the store's file. The view's store has a budget of 1 << 20 bytes, far more than its compressed text needs, so that one stays in memory. I check bytesInFile on both stores, because otherwise a change in budget handling could silently turn the two cases into one. Incompressible data also keeps the file-backed segments large, so more than a trivial read is exercised.

The modification time needs care. The zip format's basic time field counts in steps of two seconds, so an odd second would not survive the round trip. I set both source files to 1600000000 with utime, which is an even second well in the past. An archive that stamped entries with the current time instead would then fail clearly. The file includes unistd.h already, so utime.h brings no new kind of platform dependency.

The stores must outlive Close, so the test declares them before the archive. One deflated entry is named by its full path and the other by its file name alone, which covers both values of fullPath. An ordinary layer.txt goes between them through AddNewFile, so the test also shows that the two kinds of entry can share an archive. At the end the directory must hold the three inputs and out.zip and nothing else.

I leave out a source file that changes after its segments were made. The header only says the file must still hold the entry's data, and does not say what happens otherwise, so any expectation would be a guess. No production code has to change, but the opening comment and the one above Entry do, since both describe what ReadArchive returns.

@@ -1,8 +1,9 @@
 /*
  * Tests CZipArchive and ZipEntryName by writing archives into temporary directories and reading
- * them back through libzip. ReadArchive turns an archive into a map from entry name to content and
- * compression method, which each test checks. RandomBytes supplies data that deflate cannot
- * shrink, and CurrentDirectory moves the process so that relative input paths can be tried. The
+ * them back through libzip. ReadArchive turns an archive into a map from entry name to content,
+ * compression method, compressed size and time, which the tests check. RandomBytes supplies data
+ * that deflate cannot shrink, DeflateInSegments compresses data ahead of its archive, and
+ * CurrentDirectory moves the process so that relative input paths can be tried. The
  * tests show that the output file is replaced only by a successful Close, and that refused,
  * abandoned or failed archives leave the output path as it was, with no stray files beside it.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -30,11 +33,13 @@
 using veltest::TempDir;
 using veltest::WriteFile;
 
-// One entry as libzip reports it: the uncompressed bytes and the method, which is ZIP_CM_DEFLATE
-// or ZIP_CM_STORE in these tests.
+// One entry as libzip reports it: the uncompressed bytes, the method, which is ZIP_CM_DEFLATE or
+// ZIP_CM_STORE in these tests, the length of the compressed bytes and the modification time.
 struct Entry {
   std::string data;
   zip_uint16_t method;
+  zip_uint64_t compressedSize;
+  time_t modified;
 };
 
 // Every entry of an archive, read back through the library, by name.
@@ -53,7 +58,7 @@
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (st.size > 0) zip_fread(file, data.data(), st.size);
     zip_fclose(file);
-    entries[st.name] = {data, st.comp_method};
+    entries[st.name] = {data, st.comp_method, st.comp_size, st.mtime};
   }
   zip_close(archive);
   return entries;
@@ -70,6 +75,19 @@
 
 // The entry name of an absolute path: the path without its leading "/".
 std::string Unrooted(const std::string& absolute) { return absolute.substr(1); }
+
+// Compresses the data in segments of at most `segmentSize` bytes and joins them into one entry.
+// Each segment has the bytes before it as its dictionary, so it is only readable in its place.
+DeflatedEntry DeflateInSegments(const std::string& data, std::size_t segmentSize,
+                                DeflateStore& store) {
+  SegmentDeflater deflater;
+  std::vector<DeflateSegment> segments;
+  for (std::size_t start = 0; start < data.size(); start += segmentSize) {
+    const std::size_t length = std::min(segmentSize, data.size() - start);
+    segments.push_back(deflater.deflate(data.data() + start, length, start, store));
+  }
+  return JoinSegments(std::move(segments));
+}
 
 // Changes the process's working directory for its lifetime and goes back to the previous one when
 // destroyed.
@@ -178,6 +196,54 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"empty.zip"});
+}
+
+TEST(ZipArchiveTest, DeflatedFilesAreWrittenFromTheirSegmentsAsTheyAre) {
+  TempDir dir;
+  std::string view = "A!NET!\r\n";
+  for (int i = 0; i < 20000; ++i) view += "S!" + std::to_string(i) + "!\r\n";
+  const std::string noise = RandomBytes(100000);
+  WriteFile(dir / "view.txt", view);
+  WriteFile(dir / "noise.bin", noise);
+  WriteFile(dir / "layer.txt", "S!1!\r\n");
+  // Zip times count in steps of two seconds, so the time is an even one.
+  constexpr time_t kModified = 1600000000;
+  const utimbuf times = {kModified, kModified};
+  ASSERT_EQ(utime((dir / "view.txt").c_str(), &times), 0);
+  ASSERT_EQ(utime((dir / "noise.bin").c_str(), &times), 0);
+
+  // One store keeps its segments in memory; the other has no budget and must use its file.
+  DeflateStore inMemory(1 << 20);
+  DeflateStore inFile(0);
+  const DeflatedEntry viewEntry = DeflateInSegments(view, 65536, inMemory);
+  const DeflatedEntry noiseEntry = DeflateInSegments(noise, 65536, inFile);
+  EXPECT_EQ(inMemory.bytesInFile(), 0u);
+  EXPECT_GT(inFile.bytesInFile(), 0u);
+
+  const std::string out = dir / "out.zip";
+  CZipArchive archive;
+  archive.Open(out, CZipArchive::kCreate, 0);
+  archive.AddDeflatedFile(dir / "view.txt", true, viewEntry, inMemory);
+  archive.AddNewFile(dir / "layer.txt", CZipArchive::kDefaultLevel, false);
+  archive.AddDeflatedFile(dir / "noise.bin", false, noiseEntry, inFile);
+  archive.Close();
+
+  const auto entries = ReadArchive(out);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("layer.txt").data, "S!1!\r\n");
+  const Entry& viewRead = entries.at(Unrooted(dir / "view.txt"));
+  EXPECT_EQ(viewRead.data, view);
+  EXPECT_EQ(viewRead.method, ZIP_CM_DEFLATE);
+  // Compressing the file again would drop the segments' flushes and so change the length.
+  EXPECT_EQ(viewRead.compressedSize, viewEntry.compressedSize);
+  EXPECT_EQ(viewRead.modified, kModified);
+  const Entry& noiseRead = entries.at("noise.bin");
+  EXPECT_EQ(noiseRead.data, noise);
+  EXPECT_EQ(noiseRead.method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(noiseRead.compressedSize, noiseEntry.compressedSize);
+  EXPECT_EQ(noiseRead.modified, kModified);
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"layer.txt", "noise.bin", "out.zip", "view.txt"}));
 }
 
 TEST(ZipArchiveTest, OpenRefusesWhatCannotBecomeAnArchive) {
